The WAVE reader accepts a file only when the format chunk is the very first chunk after the "WAVE" id. RIFF allows other chunks ahead of it, and broadcast recorders and editors often write a "bext" or "JUNK" chunk there, so sound files of that kind are refused as if they were not WAVE at all. The reader should accept them and report the usual attributes and duration, whenever the format fields lie inside the prefix it works on. This should also hold for headers written in the opposite byte order. Results for WAVE files accepted today, and for AIFF files, must stay the same.

The WAVE reader checks for "RIFF" and "WAVE" and then requires the three characters "fmt" at offset 12. If they are not there, it returns kNoName. After that it reads the channel count at 22, the sampling rate at 24, bytes per second at 28, the alignment at 32 and the bits per sample at 34. All of these are fixed offsets that hold only when the format chunk comes first.

RIFF makes no such promise. It only requires the format chunk to come before the sound data, and a chunk the reader does not know is meant to be skipped by its length. A "JUNK" chunk used for alignment or a "bext" chunk with broadcast metadata ahead of the format is therefore valid. The reader refuses such a file with the same code it uses for a prefix that lacks its chunk ids.

The odd part is that the code already knows how to skip chunks. dataChunk walks from offset 12 to find "data", and the AIFF reader has its own loop of the same shape to find "COMM". Only the format chunk is pinned to one place. Adding a third copy of the loop would work, but all three have to agree on the padding of odd lengths and on 64-bit offsets, so I prefer one findChunk that takes the id and a limit.

The byte order needs the most care. FieldReader decides whether a header is reversed from the channel count, and that count sits inside the chunk I am still looking for. Today this is not a problem because the count is always at 22. Once chunks may come first, their lengths have to be read before the order is known.

I solve this in formatChunk by trying both orders. The first walk reads lengths in the little-endian order RIFF uses. If it does not reach a format chunk whose 16 bytes of fields lie inside the prefix, a second walk reads the lengths reversed. Whichever walk succeeds, the channel count then settles the order for the remaining fields, by the same above-255 rule as now. I considered deciding the order from the size of the first chunk's length, but that would add a second heuristic beside the existing one.

This exposes a trap in decideOrder. It calls u16, which already applies reverse, so it only works while reverse is still false. After a successful reversed walk it would read a sensible small count and switch reverse off, which is exactly wrong. I make it clear reverse before it judges the count, so its answer does not depend on what an earlier walk left behind.

Take an ordinary little-endian file with a "JUNK" chunk of length 28 at offset 12, followed by a 16-byte format chunk for stereo 16-bit sound at 44100 Hz. The present code compares "JUN" with "fmt" and returns kNoName. With the new lines the first walk goes from 12 to 12 + 8 + 28 = 48 and finds the format chunk there. Its body starts at 56, so the count is read at 58, the rate at 60 and bytes per second, 176400, at 64. The "data" header is at 72 and the sound starts at 80. A claimed length of 1764000, with that many bytes really present, gives a duration of 10 seconds.

Now take the same layout with every number reversed. The length bytes 00 00 00 1C read as 0x1C000000 in the first walk, which jumps far beyond the prefix and finds nothing. The second walk reads 28 and lands on 48 again. The count bytes 00 02 give 512 in little-endian order, which is above 255, so reverse is set and the count comes out as 2. With the old decideOrder the count would have been judged as 2, reverse would have been cleared, and the record would have claimed 512 channels.

For files accepted today the new path gives the same values. The first walk tests offset 12 before it skips anything, so a format chunk there is found at once. Its body starts at 20, and the relative offsets 2, 4, 8, 12 and 14 give 22, 24, 28, 32 and 34 again. I keep the comparison at three characters, because a stricter test for "fmt" plus a blank could refuse a file that passes now.

The sound data keeps its two-step search. The present code first looks for "data" at 36, directly behind a 16-byte format chunk, and only then walks. That shortcut helps when the format chunk claims a wrong length, so I keep it relative to wherever the chunk was found: the body plus 16, which is still 36 for a chunk at 12. Since the chunk can now sit near the end of the prefix, the shortcut also has to check that the 8 header bytes behind it are inside, which holds(24) does.

When no "data" header is found, the duration stays 0. The present dataChunk returns an empty record with length 0 in that case, and a default Chunk also has length 0, so dataLength is 0 whatever body() returns for it. The cap on bytes actually present in the object is unchanged, except that it now counts from data.body(). The dispatcher passes the size of the file or the locator's value for this, so no caller has to change.

The AIFF reader only swaps its loop for findChunk with the limit it already computes. The present loop stops when off + 26 exceeds the prefix size, and holds(18) on a body at off + 8 is the same condition. A missing or cut "COMM" chunk still ends with 0 and no sound attributes set. The count, the bits and the rate are read at body offsets 0, 6 and 8, which are the present 8, 14 and 16 measured from the header.

All walks stay safe on hostile input. findChunk keeps its offset in 64 bits and always moves forward by at least 8, so a huge claimed length ends the walk instead of wrapping it, and a length of zero cannot stall it. Trying two orders at most doubles a short scan. A format chunk whose 16 bytes of fields run past the prefix counts as absent, so the fields are never read outside the buffer, and the answer is then kNoName.

Tests should pin the two examples above, little-endian and reversed, with every attribute and the duration checked. I would also add a leading chunk of odd length to fix the padding, a format chunk that starts so late that its fields cross the end of the prefix, and a prefix with other chunks but no format chunk, the last two expecting kNoName. A plain file with the format at 12 and a wrong format length, but "data" at 36, guards the shortcut. An AIFF prefix with a chunk ahead of "COMM" guards the shared walk.

@@ -35,7 +35,12 @@
     const uint32_t v = little ? shift16(i4(base + at)) : i4(base + at);
     return reverse ? shift16(v) : v;
   }
-  void decideOrder(size_t channelsAt) { reverse = u16(channelsAt) > 255; }
+  // Judges the count in the format's own order, whatever order an earlier walk over the
+  // chunks left set.
+  void decideOrder(size_t channelsAt) {
+    reverse = false;
+    reverse = u16(channelsAt) > 255;
+  }
 };
 
 bool at(const unsigned char* p, size_t offset, const char* id, size_t n) {
@@ -47,23 +52,57 @@
   std::memcpy(attrs->cFormat, name, std::strlen(name));
 }
 
-// The RIFF chunk "data": the length its header claims and the offset of its first byte.
-struct DataChunk {
+// A chunk of a RIFF or FORM file: the offset of its 8-byte header in the prefix and the length
+// that header claims. The file's own header is at offset 0, so header 0 means no chunk.
+struct Chunk {
+  size_t header = 0;
   uint32_t length = 0;
-  uint64_t offset = 0;
+
+  // The offset of the first byte behind the header.
+  size_t body() const { return header + 8; }
+  // Whether there is a chunk and the first n bytes of its body lie inside the prefix. The
+  // claimed length is not asked: damaged headers are read as far as the bytes go.
+  bool holds(size_t n) const {
+    return header != 0 && body() + n <= static_cast<size_t>(kPrefixSize);
+  }
 };
 
-// The chunk "data" found by walking the chunks from offset 12 inside the prefix; length 0
-// when the prefix holds no such chunk header.
-DataChunk dataChunk(const FieldReader& r) {
+// The first chunk whose id begins with id, found by walking the chunks from offset 12 in the
+// byte order r is set to; no chunk when no such header lies below limit (at most kPrefixSize).
+Chunk findChunk(const FieldReader& r, const char* id, uint64_t limit) {
+  const size_t n = std::strlen(id);
   uint64_t off = 12;
-  while (off + 8 <= static_cast<uint64_t>(kPrefixSize)) {
+  while (off + 8 <= limit) {
     const size_t o = static_cast<size_t>(off);
     const uint32_t len = r.u32(o + 4);
-    if (at(r.base, o, "data", 4)) return {len, off + 8};
+    if (at(r.base, o, id, n)) return {o, len};
     off += 8 + uint64_t{len} + (len & 1u);  // chunks are padded to an even length
   }
   return {};
+}
+
+// The WAVE format chunk with its 16 bytes of common fields inside the prefix; no chunk when
+// there is none. The channel count that tells the byte order is in the chunk still to be
+// found, so the chunks before it are walked in RIFF's order first and then in the other one.
+// Leaves r in the order the channel count tells.
+Chunk formatChunk(FieldReader& r) {
+  r.reverse = false;
+  Chunk fmt = findChunk(r, "fmt", kPrefixSize);
+  if (!fmt.holds(16)) {
+    r.reverse = true;
+    fmt = findChunk(r, "fmt", kPrefixSize);
+    if (!fmt.holds(16)) return {};
+  }
+  r.decideOrder(fmt.body() + 2);
+  return fmt;
+}
+
+// The WAVE chunk "data": the one right behind the 16 bytes of common format fields, whatever
+// length the format chunk claims, else the first one a walk finds.
+Chunk dataChunk(const FieldReader& r, const Chunk& fmt) {
+  const size_t behind = fmt.body() + 16;
+  if (fmt.holds(24) && at(r.base, behind, "data", 4)) return {behind, r.u32(behind + 4)};
+  return findChunk(r, "data", kPrefixSize);
 }
 
 // Whether an AU encoding number names no encoding at all: 0 (unspecified), 15 (unknown) and
@@ -139,48 +178,43 @@
   FieldReader r{prefix, false};
   uint64_t limit = uint64_t{r.u32(4)} + 8;
   if (limit > static_cast<uint64_t>(kPrefixSize)) limit = kPrefixSize;
-  uint64_t off = 12;
-  while (off + 8 <= limit) {
-    const size_t o = static_cast<size_t>(off);
-    const uint32_t len = r.u32(o + 4);
-    if (at(prefix, o, "COMM", 4)) {
-      if (off + 26 > static_cast<uint64_t>(kPrefixSize)) break;  // not all inside: absent
-      r.decideOrder(o + 8);
-      attrs->usNumChannels = r.u16(o + 8);
-      attrs->usBitsPerSample = r.u16(o + 14);
-      const double rate = convert_fr_IEEE_754(prefix + o + 16);
-      // A rate no unsigned 32-bit value holds (NaN, negative, too large) is stored as 0.
-      attrs->ulSamplingRate = rate >= 0.0 && rate <= 4294967295.0 ? static_cast<uint32_t>(rate) : 0;
-      // A "COMM" chunk of no channel or no rate describes no sound: refused.
-      if (attrs->usNumChannels == 0 || attrs->ulSamplingRate == 0) return kMalformed;
-      break;
-    }
-    off += 8 + uint64_t{len} + (len & 1u);
-  }
+  const Chunk comm = findChunk(r, "COMM", limit);
+  if (!comm.holds(18)) return 0;  // not all inside: absent
+  const size_t c = comm.body();
+  r.decideOrder(c);
+  attrs->usNumChannels = r.u16(c);
+  attrs->usBitsPerSample = r.u16(c + 6);
+  const double rate = convert_fr_IEEE_754(prefix + c + 8);
+  // A rate no unsigned 32-bit value holds (NaN, negative, too large) is stored as 0.
+  attrs->ulSamplingRate = rate >= 0.0 && rate <= 4294967295.0 ? static_cast<uint32_t>(rate) : 0;
+  // A "COMM" chunk of no channel or no rate describes no sound: refused.
+  if (attrs->usNumChannels == 0 || attrs->ulSamplingRate == 0) return kMalformed;
   return 0;
 }
 
+// Other chunks ("JUNK", "bext") may stand before the format chunk of a WAVE file; its fields
+// are read where the chunk is found.
 int aOpenWAVEBufferHeaders(const unsigned char* prefix, uint64_t size, PTAVOAudioAttrs attrs) {
   std::memset(attrs, 0, sizeof *attrs);
   setFormat(attrs, "WAVE");
   if (at(prefix, 0, "FORM", 4)) return aOpenAIFFBufferHeaders(prefix, attrs);
   if (!at(prefix, 0, "RIFF", 4) || !at(prefix, 8, "WAVE", 4)) return kNoName;
   std::memcpy(attrs->cFormat, prefix + 8, 4);
-  if (!at(prefix, 12, "fmt", 3)) return kNoName;
   FieldReader r{prefix, true};
-  r.decideOrder(22);
-  attrs->usNumChannels = r.u16(22);
-  attrs->ulSamplingRate = r.u32(24);
-  attrs->ulBytesPerSec = r.u32(28);
-  attrs->usAlignValue = r.u16(32);
-  attrs->usBitsPerSample = r.u16(34);
+  const Chunk fmt = formatChunk(r);
+  if (fmt.header == 0) return kNoName;
+  const size_t f = fmt.body();
+  attrs->usNumChannels = r.u16(f + 2);
+  attrs->ulSamplingRate = r.u32(f + 4);
+  attrs->ulBytesPerSec = r.u32(f + 8);
+  attrs->usAlignValue = r.u16(f + 12);
+  attrs->usBitsPerSample = r.u16(f + 14);
   // No file of sound has no channel or no rate: such a header is refused.
   if (attrs->usNumChannels == 0 || attrs->ulSamplingRate == 0) return kMalformed;
-  // The data length: at 40 behind "data" at 36, else from the chunk "data" further on. A
-  // claim past the end of the object (a damaged header, a cut file) counts only the bytes
-  // that are there.
-  const DataChunk data = at(prefix, 36, "data", 4) ? DataChunk{r.u32(40), 44} : dataChunk(r);
-  const uint64_t present = size > data.offset ? size - data.offset : 0;
+  // The data length comes from the chunk "data" (0 without one). A claim past the end of the
+  // object (a damaged header, a cut file) counts only the bytes that are there.
+  const Chunk data = dataChunk(r, fmt);
+  const uint64_t present = size > data.body() ? size - data.body() : 0;
   const uint32_t dataLength = data.length < present ? data.length : static_cast<uint32_t>(present);
   const uint32_t bps = attrs->ulBytesPerSec;
   attrs->ulDuration = bps >= 1 && bps <= dataLength ? dataLength / bps : 0;
